The tests for deleting the current record cannot tell which order a delete follows. The three records they use lie in the same order by name, by first name and by city, so a delete that ignored the selected index would still pass. Declining the question is only tried on a record that comes first in every order.

Please cover deletes with records whose orders differ: which record becomes current, what remains and in which order, deleting until the table is empty, declining with No or Escape, and the e-mail click after a delete.

The delete tests rest on `kThree`, and its contents are the root of the weakness. Its records are Adler, Anna, Berlin; Bauer, Ben, Hamburg; and Conrad, Carl, Köln. Sorted by name, by first name or by city, they always come out as Adler, Bauer, Conrad. The comment above it praises this, because a row number then names a record directly, but it also means that no test using these records can observe which index is in force.

`deleteAsksThenDeletes` puts a text into `searchCityEdit` and then wants to show that the search order survives the delete. It does compare `indexName()` before and after, but that is only the name of the index. If the rows were rearranged by name, or if the next record were picked by name while the index still said city, the same record would become current and the test would stay green. The loop over `storedNames()` only shows that the deleted name is gone.

`noOrEscapeKeepsTheRecord` has a similar blind spot. It never moves the cursor and then expects Adler, which is the first of the three records in every order. A handler that jumped to the first record after No or Escape would satisfy that check just as well as one that leaves the cursor alone.

The remedy is a second set of records whose orders really differ. I want four of them, because with four I can arrange that one record has a different successor in each order. By name they run Adler, Bauer, Conrad, Dorn; by first name Conrad, Adler, Dorn, Bauer; by city Bauer, Dorn, Adler, Conrad. I call this set `kMixed` and keep it in name order in the source, which is also the order that `storedNames()` reports.

Adler shows the effect best. Under the name index the record after Adler is Bauer, under the first name index it is Dorn, and under the city index it is Conrad. With `kThree`, deleting Adler leads to Bauer whichever index is selected. So one wrong choice of order is invisible with the old records and fails at once with the new ones.

I could change `kThree` itself, but the existing rows use its row numbers and names as literals, and the shared order is convenient wherever the order is not the point. Leaving it alone and extending its comment is clearer: the comment says that the three indexes agree on it and points to `kMixed` for tests that need them to differ.

To check the order of what remains, I need the names of all rows as the table orders them. I read them with `moveTo` and `fieldByName`, both of which the delete test already uses. `recordAt` is the other candidate, but it returns a plain list of values, and I would have to assume how a field's number maps to its place in that list. Walking the cursor has a side effect, so `orderedNames` remembers `currentRow()` and goes back there. On an empty table there is no row to return to, hence the test for a current row of at least 0.

Two smaller helpers keep the cases short. `startInOrder` starts the program, selects an index and makes a row of that order current. It sets the index on the table directly and does not type into a search field, because a search also moves to the record it finds, and these cases are about the order alone. `clickDelete` queues one answer and presses the button.

The data-driven test lists the index, the full expected order, the row and the record expected afterwards. It compares the order before anything is deleted, so that wrong test data or a wrong index shows up as such and not as a mysterious failure after the delete. Then it deletes, checks the name shown, removes the row from the expected list and compares the remaining rows, the index name and the contents of the file. Reading the file matters because the window could look right while another record had been removed.

The ends of the order deserve their own rows. The last row has no successor, so its predecessor becomes current. By first name the last record is Bauer and deleting it shows Dorn; by city the last is Conrad and deleting it shows Adler; by name the last is Dorn and deleting it shows Conrad. The first row by city is Bauer, which leads to Dorn.

A chain of deletes covers what single ones miss, namely that each delete starts from a sound cursor left by the one before. Starting at Adler in city order, the name shown goes to Conrad, then back to Dorn, then to Bauer, and finally to an empty text. That run passes the end of the order once and ends with an empty table. It should also show four boxes, each with the text of `kQuestion`, so I compare the count and every text.

For the declined deletes I take Dorn in city order, which is row 1. Dorn is the last by name, third by first name and second by city, so it is never the first record in any of the three. A cursor reset therefore shows another name. I check the name after No and again after Escape, and at the end the row order and the index too. The checks on two questions and on the full number of stored records stay, with that number now taken from `kMixed`.

The e-mail click belongs here as well, since it depends on the same current record. Each record gets an address made from its own name, the click is made on Dorn, Dorn is deleted, and the click is made again. In city order the second click must hand over Adler's address. This shows that the record behind the click moves together with the one on display, which the name text alone does not prove.

The existing delete test gains one check without new data: the row order before the delete, less the deleted row, must equal the row order afterwards. For row 1 of `kThree`, that means Adler, Conrad. All the expectations follow from the rule the tests already state, that the following record becomes current, or the previous one when the last is deleted. I therefore expect them to hold with the program as it is, although the tests still have to be run to confirm it.

@@ -22,10 +22,20 @@
 namespace {
 
 // Kept in name order here, so a row passed to moveTo names the record directly, row 1 being Bauer.
+// By first name and by city they lie in that same order; where the order matters, use kMixed.
 const std::vector<TestRecord> kThree = {
     { "Adler", "Anna", "10115", "Berlin" },
     { "Bauer", "Ben", "20095", "Hamburg" },
     { "Conrad", "Carl", "50667", "Köln" },
+};
+
+// Records that each index puts in another order, so that Adler is followed by Bauer by name, by
+// Dorn by first name and by Conrad by city. Kept in name order here, as storedNames() reads them.
+const std::vector<TestRecord> kMixed = {
+    { "Adler", "Ben", "45127", "Essen" },
+    { "Bauer", "Dora", "52062", "Aachen" },
+    { "Conrad", "Anna", "20095", "Hamburg" },
+    { "Dorn", "Carl", "10115", "Berlin" },
 };
 
 // The exact question every delete asks first, whether the table holds records or not.
@@ -70,6 +80,36 @@
         for (const QUrl &url : m_shell->opened())
             urls << url.toString(QUrl::FullyEncoded);
         return urls;
+    }
+
+    // Starts with the records in the order of that index, the given row of it being current.
+    void startInOrder(const std::vector<TestRecord> &records, const std::string &index, int row)
+    {
+        start(records);
+        f->table().setIndexName(index);
+        f->table().moveTo(row);
+    }
+
+    // The names of all rows in the selected order. Each row is made current to be read; the row
+    // that was current before is current again afterwards.
+    QStringList orderedNames()
+    {
+        store::Table &table = f->table();
+        const int current = table.currentRow();
+        QStringList names;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.moveTo(row);
+            names << QString::fromStdString(table.fieldByName("Name").asString());
+        }
+        if (current >= 0)
+            table.moveTo(current);
+        return names;
+    }
+
+    void clickDelete(const QString &answer)
+    {
+        m_messages->answer(answer);
+        part<QPushButton>(f, "deleteButton")->click();
     }
 
 private slots:
@@ -111,10 +151,12 @@
         part<QLineEdit>(f, "searchCityEdit")
             ->setText(QStringLiteral("A")); // the search order and texts stay
         f->table().moveTo(row);
-        // Name and index are taken before the delete, to check that the right record went and that
-        // the search order was kept.
+        // Name, index and rows are taken before the delete, to check that the right record went and
+        // that the search order was kept.
         const std::string deleted = f->table().fieldByName("Name").asString();
         const std::string order = f->table().indexName();
+        QStringList kept = orderedNames();
+        kept.removeAt(row);
         m_messages->answer(QStringLiteral("&Ja"));
         if (byMenu)
             part<QAction>(f, "deleteAction")->trigger();
@@ -134,7 +176,51 @@
         for (const std::string &n : storedNames())
             QVERIFY(n.rfind(deleted, 0) != 0);
         QCOMPARE(f->table().indexName(), order);
+        QCOMPARE(orderedNames(), kept);
         QCOMPARE(part<QLineEdit>(f, "searchCityEdit")->text(), QStringLiteral("A"));
+    }
+
+    void deleteFollowsTheSelectedOrder_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("current");
+        // order holds the names of kMixed as the index sorts them, row the one to delete.
+        const QStringList byName({ "Adler", "Bauer", "Conrad", "Dorn" });
+        const QStringList byFirstname({ "Conrad", "Adler", "Dorn", "Bauer" });
+        const QStringList byCity({ "Bauer", "Dorn", "Adler", "Conrad" });
+        QTest::newRow("name: Adler") << store::address::kIndexName << byName << 0 << "Bauer";
+        QTest::newRow("name: last") << store::address::kIndexName << byName << 3 << "Conrad";
+        QTest::newRow("first name: Adler")
+            << store::address::kIndexFirstname << byFirstname << 1 << "Dorn";
+        QTest::newRow("first name: last")
+            << store::address::kIndexFirstname << byFirstname << 3 << "Dorn";
+        QTest::newRow("city: first") << store::address::kIndexCity << byCity << 0 << "Dorn";
+        QTest::newRow("city: Adler") << store::address::kIndexCity << byCity << 2 << "Conrad";
+        QTest::newRow("city: last") << store::address::kIndexCity << byCity << 3 << "Adler";
+    }
+
+    void deleteFollowsTheSelectedOrder()
+    {
+        QFETCH(QString, index);
+        QFETCH(QStringList, order);
+        QFETCH(int, row);
+        QFETCH(QString, current);
+        startInOrder(kMixed, index.toStdString(), row);
+        QCOMPARE(orderedNames(), order);
+        QCOMPARE(fieldText(f, "Name")->text(), order.at(row));
+        const std::string deleted = order.takeAt(row).toStdString();
+        clickDelete(QStringLiteral("&Ja"));
+        QCOMPARE(fieldText(f, "Name")->text(), current);
+        QCOMPARE(orderedNames(), order);
+        QCOMPARE(f->table().indexName(), index.toStdString());
+        // The file has lost that record and no other.
+        std::vector<std::string> left;
+        for (const TestRecord &r : kMixed)
+            if (r.name != deleted)
+                left.push_back(r.name + " " + r.firstname);
+        QVERIFY(storedNames() == left);
     }
 
     // After the only record is deleted, the detail texts are empty and Next is disabled.
@@ -151,17 +237,37 @@
                      ->isEnabled());
     }
 
-    // Neither No nor Escape deletes, and both ways still show the question.
+    // Each delete goes on from where the one before left the cursor: from Adler by city to the
+    // end of the order, then backwards until nothing is left.
+    void deletingOneAfterAnotherEmptiesTheTable()
+    {
+        startInOrder(kMixed, store::address::kIndexCity, 2);
+        const QStringList currents({ "Conrad", "Dorn", "Bauer", "" });
+        for (const QString &current : currents) {
+            clickDelete(QStringLiteral("&Ja"));
+            QCOMPARE(fieldText(f, "Name")->text(), current);
+        }
+        QVERIFY(storedNames().empty());
+        QCOMPARE(m_messages->shown().size(), currents.size());
+        for (const platform::ShownMessage &box : m_messages->shown())
+            QCOMPARE(box.text, QString::fromUtf8(kQuestion));
+    }
+
+    // Neither No nor Escape deletes, and both ways still show the question. Dorn is the first
+    // record in none of the orders, so a cursor sent back to the start would show.
     void noOrEscapeKeepsTheRecord()
     {
-        start(kThree);
-        m_messages->answer(QStringLiteral("&Nein"));
-        part<QPushButton>(f, "deleteButton")->click();
+        startInOrder(kMixed, store::address::kIndexCity, 1);
+        const QStringList order = orderedNames();
+        clickDelete(QStringLiteral("&Nein"));
+        QCOMPARE(fieldText(f, "Name")->text(), QStringLiteral("Dorn"));
         m_messages->answerEscape();
         part<QAction>(f, "deleteAction")->trigger();
         QCOMPARE(m_messages->shown().size(), 2);
-        QCOMPARE(storedNames().size(), size_t(3));
-        QCOMPARE(fieldText(f, "Name")->text(), QStringLiteral("Adler"));
+        QCOMPARE(storedNames().size(), kMixed.size());
+        QCOMPARE(fieldText(f, "Name")->text(), QStringLiteral("Dorn"));
+        QCOMPARE(orderedNames(), order);
+        QCOMPARE(f->table().indexName(), std::string(store::address::kIndexCity));
     }
 
     void deleteOnAnEmptyOrClosedTableAsksThenShowsTheEngineError_data()
@@ -237,6 +343,19 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    // After a delete the click hands over the address of the record that became current.
+    void emailClickFollowsADelete()
+    {
+        std::vector<TestRecord> records = kMixed;
+        for (TestRecord &r : records)
+            r.email = r.name + "@b.de";
+        startInOrder(records, store::address::kIndexCity, 1);
+        QTest::mouseClick(fieldText(f, "E-Mail"), Qt::LeftButton);
+        clickDelete(QStringLiteral("&Ja"));
+        QTest::mouseClick(fieldText(f, "E-Mail"), Qt::LeftButton);
+        QCOMPARE(opened(), QStringList({ "mailto:Dorn@b.de", "mailto:Adler@b.de" }));
+    }
+
     void linkLabelOpensTheMakersAddress()
     {
         start({});
